kzmv507-bridge lets its operator set the idle timeout, but how long a client's "sync" may wait, and how often the window's handled count is read meanwhile, stay at built-in values. On a slow or remote display those values may not fit, and changing them means rebuilding. Please add `--sync-timeout SECONDS` (1 to 3600) and `--sync-poll MS` (1 to 10000), refuse a poll interval longer than the timeout whichever option comes first, and describe both in the usage text. Defaults and the messages of the existing options must stay as they are.

The session limits the bridge hands to its clients have three members: IdleTimeout, SyncTimeout and SyncPoll. The parser fills only IdleTimeout, from `--idle-timeout`. The other two keep the values TSessionLimits gives them, 10 seconds and 10 milliseconds. LongOptions has no entry for either, so getopt_long cannot recognise an option for them, and the usage text does not suggest that such limits exist.

Both values depend on where the bridge runs. A "sync" waits until the figure window has handled every command sent before it, and each look at the window's count is a request to the display. On a busy or distant display, 10 seconds may be too short, and a look every 10 milliseconds may be more traffic than the answer is worth. On a fast local display someone may want to fail sooner. Since the fields already travel inside TBridgeOptions, the command line is the missing piece.

I want two separate options rather than one that scales both values. They answer different questions: how long to be patient, and how often to ask. Seconds suit the timeout and match `--idle-timeout`. The poll interval has to be in milliseconds, because its default is 10 and whole seconds could not express it. Both fields are std::chrono::milliseconds, so a count of seconds converts to them implicitly, just as it does for IdleTimeout today.

The bounds need some thought. For `--idle-timeout`, 0 means "never", and TSessionLimits documents that meaning for the idle timeout alone. SyncTimeout has no such meaning, so accepting 0 would promise something the session probably does not do. I start it at 1 and end it at 3600, because an hour is already generous for one reply. The poll interval also starts at 1, since 0 would ask for looks with no pause between them, and it ends at 10000, which equals the default timeout.

With two more numeric options, the present pattern would be repeated four times: ParseWholeNumber, two comparisons, and a message that spells out the same two bounds again by hand. I prefer to describe each option once, with its name, its wording and its limits, and let a single ReadNumber do the check and build the message. The comparison and the text then take their bounds from the same place. A table that also held pointers to the target fields would go further than needed, because the units differ and MostClients is a plain int.

The messages of `--max-clients` and `--idle-timeout` have to come out exactly as before, since tests or scripts may compare them. For `--max-clients 0`, the present condition is true through number < 1, and the message is "--max-clients wants a number from 1 to 1000, not '0'". With the shared reader, 0 fails the lower bound and the parts join to the same text. For `--idle-timeout`, the wording "a number of seconds" and the bounds 0 and 86400 reproduce its sentence as well, and 0 remains accepted.

One rule involves both new options: a poll interval longer than the timeout would leave no second look before the time is up. That cannot be judged while the options are being read, because the timeout may come after the interval. I therefore compare them after the loop, once leftover arguments have been refused, and before the listen address is resolved. A host name lookup is then not spent on a command line that is going to be refused anyway.

The chosen bounds also keep that rule quiet when only one of the options is given. The shortest timeout is 1000 milliseconds, well above the default interval of 10, and the longest interval of 10000 equals the default timeout, which the comparison allows. The refusal can therefore happen only when both options are on the command line, so its message can name both without puzzling someone who typed only one of them.

Take `--sync-timeout 30`. Today the table does not hold that name, so parsing ends with an error. Afterwards ReadNumber yields 30, SyncTimeout becomes 30000 milliseconds and SyncPoll stays at 10. Now take `--sync-poll 8000 --sync-timeout 5`. Each value is inside its own range, but 8000 is more than 5000, so the result carries "--sync-poll wants no more than the 5000 milliseconds of --sync-timeout, not '8000'". Swapping the two options gives the same message.

A few other places follow from this. The new identifiers join the enum that starts at 1000, so they too stay clear of the short option characters. The opening comment says what waits until the end of parsing, and it should mention the comparison. The usage text needs both options in its synopsis and in its list, with their defaults. What still has to be checked is how a sync longer than the idle timeout behaves; the session probably does not count a waiting sync as idleness, but that is its decision and not the parser's.

Tests should pin the defaults of 10 seconds and 10 milliseconds when neither option is given, and the converted values when both are. They should refuse 0 and 3601 for the timeout, and 0 and 10001 for the interval, and accept the bounds themselves, pairing the timeout of 1 with a short enough interval. The conflict deserves a case in each order, plus one where the interval equals the timeout and passes. The existing messages for `--max-clients` and `--idle-timeout` are worth comparing word for word, because they now come from shared code.

@@ -1,8 +1,8 @@
 /*
  * Parses the bridge's command line into a TBridgeParse. getopt_long walks the long options; each
- * value is range-checked as it is read. The listen address is resolved only after all options and
- * leftover arguments have passed. Any failure returns at once with Error set, and --help returns
- * at once with Help set, leaving the remaining options unread.
+ * value is range-checked as it is read. The two sync options are compared, and then the listen
+ * address resolved, only after all options and leftover arguments have passed. Any failure returns
+ * at once with Error set, and --help returns at once with Help set, leaving the rest unread.
  */
 #include "tools/kzmv507-bridge/bridge_options.h"
 
@@ -14,13 +14,43 @@
 
 // Values start at 1000 so the long-only options can never equal a short option character or the
 // ':' and '?' codes that getopt_long returns.
-enum TOptionId : int { ListenOption = 1000, MaxClientsOption, IdleTimeoutOption, DisplayOption };
+enum TOptionId : int {
+    ListenOption = 1000,
+    MaxClientsOption,
+    IdleTimeoutOption,
+    SyncTimeoutOption,
+    SyncPollOption,
+    DisplayOption
+};
 const option LongOptions[] = {{"listen", required_argument, nullptr, ListenOption},
                               {"max-clients", required_argument, nullptr, MaxClientsOption},
                               {"idle-timeout", required_argument, nullptr, IdleTimeoutOption},
+                              {"sync-timeout", required_argument, nullptr, SyncTimeoutOption},
+                              {"sync-poll", required_argument, nullptr, SyncPollOption},
                               {"display", required_argument, nullptr, DisplayOption},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
+
+// What an option with a number for its value accepts, in the words of its error message.
+struct TNumberRange {
+    const char* Name;
+    const char* Kind;
+    std::int32_t Least;
+    std::int32_t Most;
+};
+const TNumberRange MaxClientsRange = {"--max-clients", "a number", 1, 1000};
+const TNumberRange IdleTimeoutRange = {"--idle-timeout", "a number of seconds", 0, 86400};
+const TNumberRange SyncTimeoutRange = {"--sync-timeout", "a number of seconds", 1, 3600};
+const TNumberRange SyncPollRange = {"--sync-poll", "a number of milliseconds", 1, 10000};
+
+// Reads `value` into `number`; false, with the message in `error`, when it is not a whole number
+// within the range.
+bool ReadNumber(const TNumberRange& range, const std::string& value, std::int32_t& number, std::string& error) {
+    if (ParseWholeNumber(value, number) && number >= range.Least && number <= range.Most) return true;
+    error = std::string(range.Name) + " wants " + range.Kind + " from " + std::to_string(range.Least) + " to " +
+            std::to_string(range.Most) + ", not '" + value + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -50,15 +80,21 @@
             // after the loop.
             case ListenOption: listen = value; break;
             case MaxClientsOption:
-                if (!ParseWholeNumber(value, number) || number < 1 || number > 1000)
-                    return fail("--max-clients wants a number from 1 to 1000, not '" + value + "'");
+                if (!ReadNumber(MaxClientsRange, value, number, result.Error)) return result;
                 options.Bridge.MostClients = number;
                 break;
             case IdleTimeoutOption:
-                if (!ParseWholeNumber(value, number) || number < 0 || number > 86400)
-                    return fail("--idle-timeout wants a number of seconds from 0 to 86400, not '" + value + "'");
+                if (!ReadNumber(IdleTimeoutRange, value, number, result.Error)) return result;
                 // 0 is accepted; the usage text gives it the meaning "never".
                 options.Bridge.Limits.IdleTimeout = std::chrono::seconds(number);
+                break;
+            case SyncTimeoutOption:
+                if (!ReadNumber(SyncTimeoutRange, value, number, result.Error)) return result;
+                options.Bridge.Limits.SyncTimeout = std::chrono::seconds(number);
+                break;
+            case SyncPollOption:
+                if (!ReadNumber(SyncPollRange, value, number, result.Error)) return result;
+                options.Bridge.Limits.SyncPoll = std::chrono::milliseconds(number);
                 break;
             case DisplayOption: options.Display = value; break;
             // Returns before the listen address is resolved, so --help succeeds even alongside a
@@ -72,6 +108,11 @@
     }
     // Any argument getopt_long left unconsumed is an error; only the first one is named.
     if (optind < argc) return fail("unexpected argument '" + std::string(argv[optind]) + "'");
+    // Compared only now, because the two options may come in either order.
+    const TSessionLimits& limits = options.Bridge.Limits;
+    if (limits.SyncPoll > limits.SyncTimeout)
+        return fail("--sync-poll wants no more than the " + std::to_string(limits.SyncTimeout.count()) +
+                    " milliseconds of --sync-timeout, not '" + std::to_string(limits.SyncPoll.count()) + "'");
     try {
         options.Bridge.Listen = ResolveListenAddress(listen);
     } catch (const EListenAddress& e) {
@@ -82,7 +123,7 @@
 
 const char* const BridgeUsage =
     "Usage: kzmv507-bridge [--listen ADDRESS:PORT] [--max-clients N] [--idle-timeout SECONDS]\n"
-    "                      [--display NAME]\n"
+    "                      [--sync-timeout SECONDS] [--sync-poll MS] [--display NAME]\n"
     "Forwards motor commands from the network to the figure window on this display.\n"
     "Each line holds MOTOR SETTING pairs (as `kzmv507-motor -` reads them: several pairs a line,\n"
     "decimal or 0x numbers, '#' comments). Over TCP every line gets a reply, \"ok N\" (N commands\n"
@@ -96,6 +137,11 @@
     "  --idle-timeout SECONDS close a TCP client that sends nothing and reads nothing for this\n"
     "                         long, with a reply saying so (default 60; 0: never). A client\n"
     "                         waiting for a free place is turned away after as long.\n"
+    "  --sync-timeout SECONDS how long a \"sync\" waits for the window to handle the commands\n"
+    "                         sent before it (1 to 3600, default 10)\n"
+    "  --sync-poll MS         milliseconds between two looks at the window's count of handled\n"
+    "                         commands while a \"sync\" waits (1 to 10000, default 10); no\n"
+    "                         longer than the sync timeout\n"
     "  --display NAME         the X display (default: $DISPLAY)\n"
     "  -h, --help             show this text\n"
     "Exit codes: 0 stopped by SIGINT or SIGTERM, 2 bad arguments, 3 no display, 6 cannot listen.\n";
